The best students list shows one student twice when the same name is stored in two Unicode spellings. An accented letter may be one character or a letter plus a combining accent, Arabic vowel signs may be typed in either order, and a pasted name may carry invisible direction marks such as U+200F. Such names should count as one student there, so that the places in the list go to different people. A name made up of nothing but direction marks and white space should count as no name. Trimmed names and the grouping of competitors must stay as they are.

The best students list groups rows by `student_key`, so whatever that function tells apart becomes two students. At present it trims white space, checks that the result is valid UTF-8 and then applies ICU's default full case folding. That handles "ALI" against "Ali ", but it treats two encodings of the same text as different names, because case folding does not normalize.

Take "É" stored as the single code point U+00C9, and the same letter stored as "E" followed by U+0301. The first folds to U+00E9, the bytes C3 A9. The second folds to "e" followed by U+0301, the bytes 65 CC 81. Both look the same in the list, yet the keys differ, so the student takes two places. `get_best_students` has a default limit of 10, so the extra row can push another student out.

Arabic names meet the same problem without any Latin accents. A letter that carries both shadda and fatha can be typed with either sign first, and the two orders are canonically equivalent and normally look the same. Folding leaves both orders as they are, so again there are two keys. In a program whose challenges have Arabic names, I expect this to matter more than the "É" case.

The second source of false differences is direction marks. Text copied from a page that mixes Arabic and English often carries U+200F or U+200E. `u_isUWhiteSpace` is false for them, so `trimmed_name` treats them as content. A name stored as U+200F, a space and "Ali" is not trimmed at all, and its key today is the mark, the space and "ali". The plain name "Ali" has the key "ali", so the two never meet.

For equivalent spellings the right tool is NFC normalization. `Normalizer2` belongs to the same ICU common library as `UnicodeString`, so it should need no new dependency. I considered compatibility normalization, or ICU's combined NFKC case fold, but those also merge characters that really differ in appearance, such as a superscript digit and a plain one. Canonical equivalence is the narrower rule, and it is exactly the claim that two sequences are the same text.

The order of composing and folding matters. If I compose first and fold second, a name that is already in NFC goes into `foldCase` unchanged and keeps exactly today's key, provided it has no direction marks. Composing after folding would change some of those keys, because full folding expands a few letters into a base and accents, which NFC would then join again. The price is that a few rare Greek letters whose capital form has no single code point still fold differently from their small form, as they do today. I accept that in exchange for stable keys.

For direction marks I use the Unicode property `UCHAR_BIDI_CONTROL` through `u_hasBinaryProperty`, which `unicode/uchar.h` already provides, rather than a list of code points of my own. The zero width joiner and non-joiner do not have that property and stay in the key. That is deliberate, because in Arabic script they change how neighbouring letters connect, so they can be a visible part of a spelling.

The marks have to go before the trim. In the example with U+200F, a space and "Ali", trimming first would stop at the mark, and removing the mark afterwards would leave a leading space in the key. With the marks removed first, the text is a space and "Ali", the trim gives "Ali" and the key is "ali". A mark between a letter and its combining accent would also prevent composition, so it must be gone before NFC runs as well.

Broken UTF-8 keeps its present treatment: the trimmed bytes behind a 0xFF byte. I move the validity check from the trimmed name to the whole name, so that the later steps only ever see valid text. This gives the same answer, because the trim removes only whole white space characters, each of them valid by itself. What remains is therefore valid exactly when the whole name is. Broken names are neither stripped of marks nor composed, which fits the existing choice to leave their bytes alone.

One consequence is visible to users. A name that consists only of direction marks has a non-empty key today, so it can appear among the best students as a row with a blank name. With the marks gone its key is empty, and `select_best_first` leaves out names with an empty key when it groups per student. That matches what already happens to a name of nothing but spaces.

I leave `trimmed_name` alone on purpose. The dialogs use it for the name they start with and the statistics use it for the name a user enters, so changing it would alter text that people see and probably text that is stored. It also defines the grouping in `get_filtered_competitors`, which is documented as exact on trimmed names. Comments at both places should say that this differs from the student key, since the gap between the two rules becomes wider. The returned `ChampionRow` also keeps the winning record's own spelling, because the key is used only to group.

ICU reports normalization errors through a `UErrorCode`. The NFC data is built into the library, so a failure is unlikely, but the status still has to be read. On failure I fall back to the text as it came, which gives the key that folding alone would give. Throwing would take away the whole list over a cosmetic difference. As for cost, each key needs one more pass for the marks and one for NFC, and the session appears to remember the key of a name it has already met, so repeated names should not pay again.

Tests should pin that both forms of "É" give the key C3 A9, that both orders of shadda and fatha give equal keys, and that U+200F, a space and "Ali" give "ali". They should also check that a name of only U+200F gives an empty key, that a name with a zero width non-joiner keeps it, and that a broken name still gives 0xFF and its trimmed bytes. A session test with two spellings of one name should expect one row from `get_best_students` and two from `get_filtered_competitors` under a challenge filter. The comment on `student_key` in the header still describes only trimming and folding, so it deserves a follow-up.

@@ -1,6 +1,9 @@
 /*
- * Reads ranked views of the stored achievement rows and turns raw names into comparable keys. The
- * readers that take filters build their query in filtered_achievements, so they agree on what an
+ * Reads ranked views of the stored achievement rows and turns raw names into comparable keys. A
+ * student's key ignores letter case, the way accented letters are composed and the marks that
+ * steer text direction; a trimmed name keeps all of these.
+ *
+ * The readers that take filters build their query in filtered_achievements, so they agree on what an
  * absent filter means; the champions of each cell take none. Grouping to one row per student
  * happens inside the session's select calls, and challenge_row_from_record then attaches the
  * canonical name, level and normalized language where a ChampionRow is returned. Nothing is kept
@@ -11,6 +14,7 @@
 #include "core/text.h"
 #include "core/vocabulary.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -37,6 +41,32 @@
     return query;
 }
 
+// Valid UTF-8 without its direction marks (U+200E, U+200F and the other bidi controls). They
+// come along when a name is pasted from text that mixes Arabic and English, and they are no
+// letters of the name. The joiners U+200C and U+200D are not among them and stay: they change how
+// the letters beside them connect.
+std::string without_direction_marks(std::string_view name) {
+    std::string kept;
+    kept.reserve(name.size());
+    for (text::Utf8Walker walk(name); walk.next();) {
+        if (!u_hasBinaryProperty(walk.value(), UCHAR_BIDI_CONTROL)) kept += walk.bytes();
+    }
+    return kept;
+}
+
+// The text in NFC, the one form that all canonically equivalent spellings share: "e" with a
+// combining acute becomes "é", and shadda and fatha on one letter get a fixed order. Letters that
+// only resemble each other stay apart.
+icu::UnicodeString composed(const icu::UnicodeString& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without the normalizer a name still has a usable key, only a stricter one.
+    if (U_FAILURE(status)) return name;
+    icu::UnicodeString result = nfc->normalize(name, status);
+    if (U_FAILURE(status)) return name;
+    return result;
+}
+
 }  // namespace
 
 // Tuples compare from left to right, so 10 correct with 40 scores beats 9 correct with 90. The id
@@ -46,6 +76,8 @@
             record.id};
 }
 
+// Takes away white space and nothing else. Direction marks and the composition of letters stay as
+// they came, unlike in student_key, because callers also use the result as the name itself.
 std::string trimmed_name(std::string_view name) {
     // Starting at the end means that a name which is empty or all white space leaves begin equal
     // to end, and so gives an empty result.
@@ -74,12 +106,20 @@
 }
 
 std::string student_key(std::string_view name) {
-    const std::string trimmed = trimmed_name(name);
     // Broken UTF-8 would fold to replacement characters and merge unrelated names; keep its
-    // bytes behind a byte that valid UTF-8 never holds.
-    if (!text::is_valid_utf8(trimmed)) return "\xff" + trimmed;
+    // bytes behind a byte that valid UTF-8 never holds. The trim takes only whole white space
+    // characters, so the name is valid before it exactly when it is valid after it.
+    if (!text::is_valid_utf8(name)) return "\xff" + trimmed_name(name);
+    // The marks go first: one outside a space would shield that space from the trim, and one
+    // between a letter and its accent would keep the two from composing. A name of nothing but
+    // marks and white space ends up empty, as an unnamed one.
+    const std::string trimmed = trimmed_name(without_direction_marks(name));
+    // Composed before it is folded, so that a name already in NFC keeps the key that folding
+    // alone gives it.
     std::string folded;
-    icu::UnicodeString::fromUTF8(trimmed).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(folded);
+    composed(icu::UnicodeString::fromUTF8(trimmed))
+        .foldCase(U_FOLD_CASE_DEFAULT)
+        .toUTF8String(folded);
     return folded;
 }
 
@@ -101,6 +141,7 @@
     std::optional<std::int64_t> most;
     // No maximum is how every row is asked for, so a limit of 0 leaves it unset.
     if (limit != 0) most = static_cast<std::int64_t>(limit);
+    // The key only groups: each row keeps the name as its own record spells it.
     std::vector<ChampionRow> rows;
     for (const auto& row :
          session.select_best_first(filtered_achievements(challenge_name, level, language),
@@ -127,7 +168,9 @@
                                                  const std::optional<std::string>& challenge_name,
                                                  std::optional<int> level,
                                                  std::optional<int> language) {
-    // Without a challenge the grouping is per row, so one student may appear several times.
+    // Without a challenge the grouping is per row, so one student may appear several times. With
+    // one it is per trimmed name, not per student_key, so spellings of a name that the best
+    // students join stay separate rows here.
     return session.select_best_first(
         filtered_achievements(challenge_name, level, language),
         has_challenge(challenge_name) ? Session::BestPer::trimmed_name : Session::BestPer::row);
